The preview tests build wheel, swipe, pinch and held-button move events by hand, and they check each of these gestures in one direction only. The page-drag and picture-placement tests claim that neither gesture counts as a click, but click zoom is off there, so the claims would hold even if it did. The tiny-placement test never shows that a Ctrl drag can place anything.

Make these gestures short and uniform to send, and make those claims real. Also cover scrolling back, stopping at the page edges, part notches, zooming out and pinching inwards. Keep the existing checks.

These tests drive the page area with real Qt events, and several gestures are spelled out in full. The wheel tests construct a QWheelEvent with eight arguments, the pinch test constructs a QNativeGestureEvent, and the two drag tests construct a QMouseEvent with QEvent::MouseMove. Each of them repeats the same point, as a viewport position and again through mapToGlobal, and then calls sendEvent. The part that matters to the test, such as two notches away from the user, sits in the middle of that argument list.

The length has a cost beyond reading. A new gesture case means copying five or more arguments correctly, so it is tempting to stop at one case per gesture. The swipe only goes down and to the right, the plain wheel only turns down, the Ctrl wheel only turns up by whole notches, and the pinch only opens. Those are the halves of the behaviour that are checked now. The opposite halves and the edges are not.

The more serious weakness is in DraggingALargePageScrollsItAndIsNoClick. Its name and its last checks say that a drag is no click: the zoom stays 200 and no BeforePagePrint arrives. The test never puts DisplayClickZoom, though, and the report keeps that setting off until someone sets it. With it off, a plain click does not change the zoom either. If the release after a drag were treated as a click, this test would probably still pass.

The shift-drag test has the same hole. It ends by expecting a zoom of 100, with the remark that placement is no click zoom, but nothing in the test switches click zoom on. I want both tests to run with DisplayClickZoom set to true, because only then does the expected zoom separate a drag or a placement from a click.

For the page drag I also add a positive control at the end. After the drag is released and the zoom is still 200, a plain click at a page point follows. The zoom must then differ from 200, and exactly one BeforePagePrint must have arrived. I compare with EXPECT_NE rather than a fixed value. Click zoom toggles between actual size and fit, and I have no need to pin here which of the two a page at 200 % goes to.

TinyPlacementRectanglesPlaceNothing has a similar gap. It presses with Ctrl, releases 3 by 20 pixels further on, and expects the object count to stay at before. That would also hold if Ctrl never started a placement at all. So the same test now drags 100 by 100 pixels with Ctrl and the same clipboard picture, and expects before + 1. I do not assert the image scaling for Ctrl, since the checks at hand only state it for Shift.

For the gestures themselves I add four small functions at the top of the file. turnWheel takes an angle and modifiers, swipeTrackpad takes pixel deltas, pinchTrackpad takes the gesture value, and moveHeldMouse moves with the left button held. They take the viewport as a QWidget reference, so the tests pass page(). They could instead become members of the PreviewTest fixture, but that would change a shared header for the sake of this one file. A local unnamed namespace keeps the change where it is used.

The events they send carry the same values as today. A mouse wheel has no pixel deltas and Qt::NoScrollPhase. A swipe has Qt::ScrollUpdate and angle deltas of six times the pixel deltas, which for (-7, -5) gives the (-42, -30) that the swipe test writes out now. The held move keeps Qt::NoButton as the changed button and Qt::LeftButton as the held one. The existing expectations of 7 and 5, 121, 150, 50 and 80 therefore stay as they are.

The plain wheel test shows the effect with numbers. Today it turns by -240 at the fitted zoom and reads 0, then turns by -240 at 200 % and reads 30, and it stops there. The new version goes on: one notch back gives 15, and three more notches stop at 0 rather than running past the top. At the bottom, a notch down leaves the bar at its maximum, and a notch up gives the maximum less 15. The step of fifteen pixels a notch is thus pinned for single notches and for both directions.

Part notches matter for the Ctrl wheel because fine-grained wheels deliver less than 120 per event. The page area keeps the angle that does not yet make a whole notch. From 100, half a notch should leave the zoom at 100, and the second half should complete the notch and give 110. Half a notch away and half a notch back should leave 100. For a whole notch towards the user I accept 91 give or take one. A division by 1.1 gives 90.9, and the present checks do not say whether that is rounded or cut.

For the pinch, the present case shows that a value of 0.5 multiplies the zoom by 1.5, so the factor is one plus the value. A value of -0.5 from 100 then gives 50, and a value of 1 brings it back to 100. I do not check the finger point at 50 %, because a page that is smaller than the view has no room to scroll and cannot keep that point in place. A pinch out of fit-in-window should also uncheck cmdFitInWindow, since the zoom modes have no checked action while the user's own zoom is in force.

The new swipe test starts from scroll positions it sets itself, 30 across and 50 down. A swipe of (20, 10) takes them to 10 and 40, and a swipe of (90, 90) then stops at the top left corner. From the other end, a swipe of (-90, -90) leaves both bars at their maximum. The test first asserts that both bars have somewhere to go, because otherwise the limits would hold trivially.

The new drag test likewise starts with both bars at 100. Moving the hand by (30, 40) gives 70 and 60, and moving on to (-50, -80) from the press point gives 150 and 180. Both targets are measured from the press and not from the previous move, so a mistake that counts the first movement twice would show. Neither position reaches an edge, which keeps the arithmetic free of clamping.

What remains to be checked is whether the control meets the sharper expectations with click zoom on, because the release handling lies outside these tests. The page area already reports separately whether a press dragged the page and whether it was a placement, so I expect both to be told apart from a click. If one of them fails, the test has found exactly the fault that its name has claimed to exclude. I loosen none of the current checks, and the comment at the head of the file says where such gestures are built.

@@ -4,7 +4,8 @@
  * page number, scroll positions, toolbar state, fired events and drawn pixels. Each TEST_F gets a
  * fresh fixture control of known size; tests that need a control before it is sized or shown build
  * their own. Zoom values are percentages, and a Letter page is 816 x 1056 pixels at 100 %, at 96
- * pixels an inch.
+ * pixels an inch. Wheel turns, trackpad swipes, pinches and moves with the button held go through
+ * the helpers below, which build the event and send it to the page area.
  */
 #include "PreviewTesting.h"
 
@@ -36,6 +37,50 @@
 #include <cstdlib>
 
 using namespace orv;
+
+// --- gestures on the page area ------------------------------------------------------------
+
+namespace {
+
+// One notch of a mouse wheel, in the eighths of a degree that a wheel event carries.
+constexpr int kWheelNotch = 120;
+
+// Turns a mouse wheel at a point of the viewport. The angle is positive away from the user. A mouse
+// wheel has neither pixel deltas nor a scroll phase.
+void turnWheel(QWidget& viewport, QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(QPointF(at), viewport.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewport, &event);
+}
+
+// Swipes on a trackpad, which reports pixel deltas. Negative deltas scroll right and down. The
+// angle deltas beside them are six times as large.
+void swipeTrackpad(QWidget& viewport, QPoint at, QPoint pixels)
+{
+    QWheelEvent event(QPointF(at), viewport.mapToGlobal(QPointF(at)), pixels, pixels * 6, Qt::NoButton,
+                      Qt::NoModifier, Qt::ScrollUpdate, false);
+    QApplication::sendEvent(&viewport, &event);
+}
+
+// Pinches with two fingers about a point. The zoom is multiplied by one plus the value, so a
+// negative value shrinks the page.
+void pinchTrackpad(QWidget& viewport, QPoint at, double value)
+{
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(at),
+                              QPointF(at), viewport.mapToGlobal(QPointF(at)), value, QPointF());
+    QApplication::sendEvent(&viewport, &event);
+}
+
+// Moves the mouse to a point while the left button, pressed before, stays down.
+void moveHeldMouse(QWidget& viewport, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), viewport.mapToGlobal(QPointF(to)), Qt::NoButton,
+                      Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&viewport, &event);
+}
+
+} // namespace
 
 // --- zoom ---------------------------------------------------------------------------------
 
@@ -160,11 +205,35 @@
 
     area().horizontalScrollBar()->setValue(0);
     // A trackpad swipe carries pixel deltas. -7, -5 scroll right by 7 pixels and down by 5.
-    QWheelEvent swipe(QPointF(100, 100), page().mapToGlobal(QPointF(100, 100)), QPoint(-7, -5), QPoint(-42, -30),
-                      Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(&page(), &swipe);
+    swipeTrackpad(page(), QPoint(100, 100), QPoint(-7, -5));
     EXPECT_EQ(area().horizontalScrollBar()->value(), 7);
     EXPECT_EQ(down->value(), 5);
+}
+
+TEST_F(PreviewTest, SwipesScrollBackAndStopAtThePageCorners)
+{
+    put("Scale", 200);
+    QScrollBar& across = *area().horizontalScrollBar();
+    QScrollBar& down = *area().verticalScrollBar();
+    ASSERT_GT(across.maximum(), 90);
+    ASSERT_GT(down.maximum(), 90);
+    const QPoint fingers(100, 100);
+    across.setValue(30);
+    down.setValue(50);
+    // Positive deltas scroll back towards the top left: 30 - 20 and 50 - 10.
+    swipeTrackpad(page(), fingers, QPoint(20, 10));
+    EXPECT_EQ(across.value(), 10);
+    EXPECT_EQ(down.value(), 40);
+    // A swipe longer than the way left stops at the corner.
+    swipeTrackpad(page(), fingers, QPoint(90, 90));
+    EXPECT_EQ(across.value(), 0);
+    EXPECT_EQ(down.value(), 0);
+
+    across.setValue(across.maximum());
+    down.setValue(down.maximum());
+    swipeTrackpad(page(), fingers, QPoint(-90, -90));
+    EXPECT_EQ(across.value(), across.maximum());
+    EXPECT_EQ(down.value(), down.maximum());
 }
 
 TEST_F(PreviewTest, ZoomBoxTakesLeadingDigitsOnEnterAndStepsWithTheArrows)
@@ -271,9 +340,7 @@
     const QPoint pointBefore = cursor - area().pageOnViewport().topLeft();
     // An angle delta of 240 is two notches of 120. Each notch multiplies the zoom by 1.1, so 100
     // becomes 121, and page offsets from the cursor grow by the same 1.21.
-    QWheelEvent wheel(cursor, page().mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&page(), &wheel);
+    turnWheel(page(), cursor, 2 * kWheelNotch, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 121);
     const QPoint pointAfter = cursor - area().pageOnViewport().topLeft();
     EXPECT_NEAR(pointAfter.x(), pointBefore.x() * 1.21, 2);
@@ -286,13 +353,49 @@
     const QPoint fingers(300, 400);
     const QPoint pointBefore = fingers - area().pageOnViewport().topLeft();
     // A pinch value of 0.5 scales the zoom by 1.5, taking 100 to 150 about the finger point.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, fingers,
-                              fingers, page().mapToGlobal(QPointF(fingers)), 0.5, QPointF());
-    QApplication::sendEvent(&page(), &pinch);
+    pinchTrackpad(page(), fingers, 0.5);
     EXPECT_EQ(zoom(), 150);
     const QPoint pointAfter = fingers - area().pageOnViewport().topLeft();
     EXPECT_NEAR(pointAfter.x(), pointBefore.x() * 1.5, 2);
     EXPECT_NEAR(pointAfter.y(), pointBefore.y() * 1.5, 2);
+}
+
+TEST_F(PreviewTest, APinchInwardsShrinksThePageAndAnyPinchEndsTheFitMode)
+{
+    const QPoint fingers(300, 400);
+    put("Scale", 100);
+    // A value of -0.5 halves the zoom, and a value of 1 doubles it again.
+    pinchTrackpad(page(), fingers, -0.5);
+    EXPECT_EQ(zoom(), 50);
+    pinchTrackpad(page(), fingers, 1.0);
+    EXPECT_EQ(zoom(), 100);
+
+    // A pinch is the user's own zoom, so fit-in-window does not stay in force.
+    put("Scale", 1);
+    ASSERT_TRUE(button("cmdFitInWindow").isChecked());
+    pinchTrackpad(page(), fingers, 0.5);
+    EXPECT_GT(zoom(), 73);
+    EXPECT_FALSE(button("cmdFitInWindow").isChecked());
+}
+
+TEST_F(PreviewTest, CtrlWheelAddsUpPartNotchesAndZoomsOutTowardsTheUser)
+{
+    const QPoint cursor(300, 400);
+    put("Scale", 100);
+    // A fine wheel reports parts of a notch. The zoom changes once they make a whole one.
+    turnWheel(page(), cursor, kWheelNotch / 2, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 100);
+    turnWheel(page(), cursor, kWheelNotch / 2, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 110);
+
+    // Half a notch and back again is no notch in either direction.
+    put("Scale", 100);
+    turnWheel(page(), cursor, kWheelNotch / 2, Qt::ControlModifier);
+    turnWheel(page(), cursor, -kWheelNotch / 2, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 100);
+    // 100 / 1.1 is 90.9.
+    turnWheel(page(), cursor, -kWheelNotch, Qt::ControlModifier);
+    EXPECT_NEAR(zoom(), 91, 1);
 }
 
 // --- layout and toolbar -------------------------------------------------------------------
@@ -549,13 +652,13 @@
 TEST_F(PreviewTest, DraggingALargePageScrollsItAndIsNoClick)
 {
     put("Scale", 200);
+    // With click zoom on, a drag taken for a click would change the zoom.
+    put("DisplayClickZoom", true);
     const QPoint from = onPage(QPoint(200, 200));
     QTest::mousePress(&page(), Qt::LeftButton, Qt::NoModifier, from);
     // Moving the mouse by -50, -80 scrolls the content by 50 and 80, with a closed hand shown
     // during the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(50, 80)), page().mapToGlobal(QPointF(from - QPoint(50, 80))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page(), &move);
+    moveHeldMouse(page(), from - QPoint(50, 80));
     EXPECT_EQ(area().horizontalScrollBar()->value(), 50);
     EXPECT_EQ(area().verticalScrollBar()->value(), 80);
     EXPECT_EQ(page().cursor().shape(), Qt::ClosedHandCursor);
@@ -565,19 +668,58 @@
     // BeforePagePrint.
     EXPECT_EQ(events.named("OnPageClick").size(), 1u);
     EXPECT_TRUE(events.named("BeforePagePrint").empty());
+
+    // A press and release in one place does both.
+    QTest::mouseClick(&page(), Qt::LeftButton, Qt::NoModifier, onPage(QPoint(200, 200)));
+    EXPECT_NE(zoom(), 200);
+    EXPECT_EQ(events.named("BeforePagePrint").size(), 1u);
+}
+
+TEST_F(PreviewTest, DraggingFollowsTheHandInBothDirections)
+{
+    put("Scale", 200);
+    QScrollBar& across = *area().horizontalScrollBar();
+    QScrollBar& down = *area().verticalScrollBar();
+    across.setValue(100);
+    down.setValue(100);
+    const QPoint from = onPage(QPoint(300, 400));
+    QTest::mousePress(&page(), Qt::LeftButton, Qt::NoModifier, from);
+    // Right and down brings back what lies left and above: 100 - 30 and 100 - 40.
+    moveHeldMouse(page(), from + QPoint(30, 40));
+    EXPECT_EQ(across.value(), 70);
+    EXPECT_EQ(down.value(), 60);
+    // The scroll is measured from the press, whatever moves came between.
+    moveHeldMouse(page(), from - QPoint(50, 80));
+    EXPECT_EQ(across.value(), 150);
+    EXPECT_EQ(down.value(), 180);
+    QTest::mouseRelease(&page(), Qt::LeftButton, Qt::NoModifier, from - QPoint(50, 80));
+    EXPECT_EQ(across.value(), 150);
+    EXPECT_EQ(down.value(), 180);
 }
 
 TEST_F(PreviewTest, WheelScrollsFifteenPixelsANotchWhenTheAreaScrolls)
 {
     // At the fitted zoom the page fits, so two notches down move nothing. At 200 % they scroll 2 x
     // 15 = 30 pixels.
-    QWheelEvent down(QPointF(100, 100), page().mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&page(), &down);
-    EXPECT_EQ(area().verticalScrollBar()->value(), 0);
+    const QPoint cursor(100, 100);
+    QScrollBar& down = *area().verticalScrollBar();
+    turnWheel(page(), cursor, -2 * kWheelNotch);
+    EXPECT_EQ(down.value(), 0);
     put("Scale", 200);
-    QApplication::sendEvent(&page(), &down);
-    EXPECT_EQ(area().verticalScrollBar()->value(), 30);
+    turnWheel(page(), cursor, -2 * kWheelNotch);
+    EXPECT_EQ(down.value(), 30);
+
+    // One notch back leaves 15, and three more stop at the top.
+    turnWheel(page(), cursor, kWheelNotch);
+    EXPECT_EQ(down.value(), 15);
+    turnWheel(page(), cursor, 3 * kWheelNotch);
+    EXPECT_EQ(down.value(), 0);
+    // The bottom holds in the same way.
+    down.setValue(down.maximum());
+    turnWheel(page(), cursor, -kWheelNotch);
+    EXPECT_EQ(down.value(), down.maximum());
+    turnWheel(page(), cursor, kWheelNotch);
+    EXPECT_EQ(down.value(), down.maximum() - 15);
 }
 
 TEST_F(PreviewTest, ShiftDragPlacesTheClipboardPictureOnThePage)
@@ -590,10 +732,10 @@
     // At 100 % 96 pixels make an inch. The press is 1 in. right and 2 in. down from the page
     // corner, and the drag spans 2 in. by 1 in.; the label shows this during the drag.
     const QPoint from = onPage(QPoint(96, 192));
+    // With click zoom on, a placement taken for a click would change the zoom.
+    put("DisplayClickZoom", true);
     QTest::mousePress(&page(), Qt::LeftButton, Qt::ShiftModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(192, 96)), page().mapToGlobal(QPointF(from + QPoint(192, 96))),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&page(), &move);
+    moveHeldMouse(page(), from + QPoint(192, 96), Qt::ShiftModifier);
     const QLabel* label = page().findChild<QLabel*>("PlacementLabel");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Place Picture at:\nLeft, Top: 1in., 2in.\nWidth, Height: 2in., 1in.");
@@ -609,7 +751,7 @@
     EXPECT_FLOAT_EQ(placed.Width, 20000);
     EXPECT_FLOAT_EQ(placed.Height, 10000);
     EXPECT_EQ(placed.ImageScaling, 0);
-    EXPECT_EQ(zoom(), 100); // placement is no click zoom
+    EXPECT_EQ(zoom(), 100) << "placement is no click zoom, though DisplayClickZoom is on";
     // Emptied so that later tests do not find a picture on the clipboard.
     QApplication::clipboard()->clear();
 }
@@ -622,8 +764,15 @@
     const int32_t before = control.report().viewPage().objectCount();
     QTest::mousePress(&page(), Qt::LeftButton, Qt::ControlModifier, onPage(QPoint(10, 10)));
     // A drag of 3 by 20 pixels is too small to place a picture.
+    moveHeldMouse(page(), onPage(QPoint(13, 30)), Qt::ControlModifier);
     QTest::mouseRelease(&page(), Qt::LeftButton, Qt::ControlModifier, onPage(QPoint(13, 30)));
     EXPECT_EQ(control.report().viewPage().objectCount(), before);
+
+    // The same key and picture over 100 by 100 pixels do place one, so only the size refused it.
+    QTest::mousePress(&page(), Qt::LeftButton, Qt::ControlModifier, onPage(QPoint(10, 10)));
+    moveHeldMouse(page(), onPage(QPoint(110, 110)), Qt::ControlModifier);
+    QTest::mouseRelease(&page(), Qt::LeftButton, Qt::ControlModifier, onPage(QPoint(110, 110)));
+    EXPECT_EQ(control.report().viewPage().objectCount(), before + 1);
     QApplication::clipboard()->clear();
 }
 
